When the display thread cannot do its work, the agent says nothing. A thread that does not start, a display module or entry point that does not load, a display that does not open and a connection that breaks all end as an app that seems to have no windows. A server that hangs is just as quiet. Please have these cases described on standard error, including a job still running after a couple of seconds when more work is queued behind it. A display that stays unreachable must not fill the output. What jobs get and when they run should stay as they are.

The display thread has several ways to end up without a connection, and at present they all look the same from outside. The constructor catches `std::system_error` and keeps only a comment, `serve` turns a failed `dlopen` or `dlsym` into a null `open`, and `connect` returns null both when there is no entry point and when the display does not open. A job then sees a null connection and an empty window list, which is also what an app without windows gives. Someone who wonders why an app is not closed has nothing to start from.

The causes need different remedies, so each one needs its own line. A missing module is an installation problem, a missing entry point is a mismatched build, an unreachable display is usually a wrong display name or a server that is not up, and a failed thread start is a resource limit. The information is there at the moment of failure: `error.what()` in the constructor and `dlerror()` after the two loader calls. The present code simply lets it go.

The first question is where the text goes. The headers this file includes declare no logging function. The comment on `RunLoop::exit` speaks of pending log output, so the program probably has a log of its own, but I should not guess at its interface from here. Standard error needs nothing except the standard library, works from any thread and works before the run loop does anything. A small `report` function in the anonymous namespace gives the lines a common prefix, and a later move to another log would touch one function body.

I make `report` a printf-style function with a fixed buffer of 512 bytes instead of one that takes a `std::string`. It allocates nothing itself, which suits the place where the thread could not be created, and the format attribute lets the compiler check the arguments. A very long path would be cut off by `vsnprintf`, which is harmless in a diagnostic. The finished line goes out in one `fprintf` call, so a line from the main thread and one from the display thread do not mix on the stream.

Writing to standard error can block, for example when it is a pipe that nobody drains. The main thread takes the state's mutex in `run`, so a report made while the display thread holds that mutex could hold up the main thread, which this design exists to avoid. I therefore make each report outside the lock. In `connect` this means a `unique_lock` that is released before the success line, and in `run` it means a narrower scope around the queueing, with the report after it.

The loader part is simple, with one detail. `dlerror()` may return null, for instance when a symbol is found but its value is null, and passing null to `%s` is undefined. A helper, `loadError`, replaces null with a fixed text. The entry point is reported as missing only if the module itself loaded, so one cause gives one line and not two. Both lines name the module path, because the agent computes that path and nobody types it in.

An unreachable display needs restraint. `connect` tries again once `kDisplayRetry`, which is 10 seconds, has passed, so a line per attempt could mean one line every 10 seconds for as long as the agent runs. I keep a flag, `unreachable`, next to `failedAt`. The first failure sets it and is reported, later failures are silent, and a successful open clears it. `failedAt` cannot serve for this, because it is overwritten on every failure and is not cleared by a success.

Take the display ":7" with no server behind it, and jobs at 0, 5 and 12 seconds. Under the present lines the first job calls `open` and gets null, the second returns early because 5 is less than 10, and the third calls `open` again; nothing is written. Under the new lines the same calls happen at the same moments, but the job at 0 seconds writes one line saying that the display cannot be opened and is tried again at most every 10 seconds. The job at 12 seconds adds nothing. If a server appears later, the next successful attempt writes that the display is connected.

A broken connection deserves a line too, but there is a trap. The destructor shuts the socket down on purpose, so that a stuck call returns, and the connection then looks broken to `connect`, which can still be called through `reconnect_` from inside a running job. Calling that a lost connection would be false. The owner sets `stopping` before the shutdown, so checking it after seeing the broken state is reliable, and a short lambda does so under the lock. The success line makes the same check, since a connection opened during the ending is shut down at once.

A server that hangs is the hardest case, because the display thread is the one that is stuck and cannot say so. A measurement after the job only helps if the job returns. The main thread, however, comes by whenever it queues something. So the state records in `busySince` when the current job was taken from the queue, and `run` compares that with the clock. Once the job is more than `kSlowJob` old, which I set to 2 seconds, `run` reports it together with the number of jobs waiting, and sets `overdue` so that the same job is not reported from there again.

Suppose a job is taken at second 100 and the server stops answering. A second job queued at 101 finds an age of 1.0 second and says nothing. A third at 130 finds 30.0 seconds and reports that age with 2 jobs waiting, since the running one has already left the queue. A fourth at 131 is silent. If the call finally returns at 140, the display thread reports that the job took 40.0 seconds. Today the same sequence leaves no trace at all.

I considered a timer on the run loop that would notice a stuck job even when nothing else is queued. `RunLoop` offers `schedule`, but a repeating timer would wake the process for a rare fault, and it would bring a second lifetime to manage. The limit of my approach is that a hang is noticed only when the next job arrives. That is also when it starts to matter, because that job is the one left waiting, and the header describes passes that ask for each app in turn.

The clock starts before `connect`, so a slow connection attempt counts as part of the job, which is what a waiting caller experiences. Only the display thread writes `busySince`, and it does so under the mutex, so that same thread may read it without the lock to compute the duration. The main thread reads it under the mutex. The value is reset before the check of `stopping`, so a finished job never looks busy. Queue order, retry timing, and the posting of answers and its condition are untouched.

A test can capture standard error and pin a few things down. A module path that does not exist should give one line with that path, and a job should still receive a null connection. Two attempts at an unreachable display more than 10 seconds apart should give one line between them. A job that sleeps past 2 seconds, with two more queued after that point, should give one line from `run` and one when it ends. Destroying the object during a stuck call should not produce a lost-connection line.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +25,28 @@
 // A display that could not be opened is tried again only this often: a
 // DISPLAY that leads nowhere must not cost a connect on every request.
 constexpr double kDisplayRetry = 10.0;
+// A job that takes longer than this is worth a line: the server is slow,
+// grabbed by another client or stopped.
+constexpr double kSlowJob = 2.0;
+
+// Writes one line to stderr, from any thread. Not to be called with the
+// state's mutex held: the main thread takes it too, and must not wait for
+// whoever reads stderr.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "display thread: %s\n", line);
+}
+
+// Why the last dlopen or dlsym of this thread failed. A symbol that is there
+// but null leaves no error behind.
+const char* loadError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "no reason given";
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -62,6 +87,8 @@
     bool started = false;
     bool stopping = false;  // the owner has gone: nothing more is posted
     int descriptor = -1;    // the open connection's socket
+    std::optional<double> busySince;  // when the job now running was taken
+    bool overdue = false;             // run() has reported that job as slow
 };
 
 DisplayThread::DisplayThread(RunLoop& runLoop, std::string module, std::string display)
@@ -72,8 +99,9 @@
     try {
         std::thread([state = state_] { serve(state); }).detach();
         state_->started = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: every job finds no display.
+        report("cannot start, no display will be reached: %s", error.what());
     }
 }
 
@@ -93,9 +121,27 @@
         if (auto answer = job(none)) state_->runLoop->post(std::move(answer));
         return;
     }
-    std::lock_guard<std::mutex> held(state_->mutex);
-    state_->jobs.push_back(std::move(job));
-    state_->wake.notify_one();
+    double stuckFor = 0;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> held(state_->mutex);
+        state_->jobs.push_back(std::move(job));
+        state_->wake.notify_one();
+        // A thread stuck on the server cannot say so itself; the next job
+        // queued behind it does, once.
+        if (state_->busySince && !state_->overdue) {
+            const double busy = now() - *state_->busySince;
+            if (busy > kSlowJob) {
+                state_->overdue = true;
+                stuckFor = busy;
+                waiting = state_->jobs.size();
+            }
+        }
+    }
+    if (stuckFor > 0) {
+        report("a job on display \"%s\" is still running after %.1f s, %zu waiting",
+               state_->display.c_str(), stuckFor, waiting);
+    }
 }
 
 bool DisplayThread::connected() const {
@@ -105,10 +151,18 @@
 
 void DisplayThread::serve(const std::shared_ptr<State>& state) {
     void* module = ::dlopen(state->module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        report("cannot load \"%s\": %s", state->module.c_str(), loadError());
+    }
     auto open = module != nullptr ? reinterpret_cast<VorselX11Open>(::dlsym(module, kX11OpenEntry))
                                   : nullptr;
+    if (module != nullptr && open == nullptr) {
+        report("no entry point %s in \"%s\": %s", kX11OpenEntry, state->module.c_str(),
+               loadError());
+    }
     std::unique_ptr<X11Windows> windows;
     std::optional<double> failedAt;
+    bool unreachable = false;  // reported as such, and not opened since
     Display display;
 
     const auto forget = [&] {
@@ -118,12 +172,21 @@
         }
         windows.reset();
         display.listed_ = false;
+    };
+    const auto stopping = [&] {
+        std::lock_guard<std::mutex> held(state->mutex);
+        return state->stopping;
     };
     const auto connect = [&]() -> X11Windows* {
         if (windows && !windows->broken()) return windows.get();
         // A broken connection is replaced at once; a display that could not
         // be opened is tried again only after a while.
         if (windows) {
+            // The owner breaks the connection itself when it goes: that is
+            // no loss to report.
+            if (!stopping()) {
+                report("lost the connection to display \"%s\"", state->display.c_str());
+            }
             forget();
             failedAt.reset();
         }
@@ -131,11 +194,20 @@
         windows.reset(open(state->display.c_str()));
         if (!windows) {
             failedAt = now();
+            // Once until it opens, not on every attempt.
+            if (!unreachable) {
+                report("cannot open display \"%s\"; tried again at most every %.0f s",
+                       state->display.c_str(), kDisplayRetry);
+            }
+            unreachable = true;
             return nullptr;
         }
-        std::lock_guard<std::mutex> held(state->mutex);
+        unreachable = false;
+        std::unique_lock<std::mutex> held(state->mutex);
         state->descriptor = windows->descriptor();
         if (state->stopping) ::shutdown(state->descriptor, SHUT_RDWR);
+        held.unlock();
+        if (!stopping()) report("connected to display \"%s\"", state->display.c_str());
         return windows.get();
     };
     display.reconnect_ = connect;
@@ -148,10 +220,18 @@
             if (state->stopping) break;
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
+            state->busySince = now();
+            state->overdue = false;
         }
         display.windows_ = connect();
         std::function<void()> answer = job(display);
+        // Only this thread sets busySince, so it may read it unlocked.
+        const double took = now() - *state->busySince;
+        if (took > kSlowJob) {
+            report("a job on display \"%s\" took %.1f s", state->display.c_str(), took);
+        }
         std::lock_guard<std::mutex> held(state->mutex);
+        state->busySince.reset();
         if (state->stopping) break;
         if (answer) state->runLoop->post(std::move(answer));
     }
